In `quarn_options`, options that merely store a text or a four-byte number each have their own case, and these cases differ only in the option code and the field. They are scattered among the options that do real work, so the special ones are hard to pick out. The code that turns a `client_flag` bit on or off is also written out twice. State the plain option-to-field pairs compactly in one place, and have the storing and the bit switching written once. Return values, stored values and argument handling must stay as they are for every option.

`quarn_options` mixes two kinds of option in one switch. Some cases have behaviour of their own: `QUARN_OPT_COMPRESS` sets a flag bit and a field, and `QUARN_OPT_INIT_COMMAND` calls `add_init_command`. Others only put the argument into a field. Nine cases are of the second kind. Five call `replace_text` on a `char *` field, and four assign `read_u32(argument)` to a `uint32_t` field.

Those nine cases take three lines each, and the only information in them is which option code belongs to which field. They also do not sit together. `QUARN_OPT_CONNECT_TIMEOUT` opens the switch, `QUARN_OPT_PROTOCOL` follows the local-file option, the read and write time-outs come after the shared-memory name, and `QUARN_OPT_CLIENT_STRING` stands after the method codes. Someone looking for the options with side effects has to read past all of them.

The second repetition is the if/else that sets or clears a bit in `client_flag`. `QUARN_OPT_LOCAL_INFILE` does it for `CAP_LOCAL_FILES`, and `QUARN_OPT_SSL_VERIFY_SERVER_CERT` does it for `CAP_SSL_VERIFY_SERVER_CERT`. In both places the flag name appears twice, once with `|=` and once with `&= ~`, so the two branches have to be kept in agreement by hand. What really differs is the condition, and it is easy to miss among the rest.

I describe the plain options as data. `kTextOptions` pairs an option code with a pointer to a `char *` member of `QUARN_OPTIONS`, and `kNumberOptions` does the same for `uint32_t` members. `quarn_options` searches the two tables first, stores the argument through the matching member pointer and returns 0. If neither table has the code, control reaches the switch, which keeps the options that need their own code. An unknown code still ends in `default` and returns 1, because the table loops write nothing unless a code matches.

I keep two tables instead of one with a type tag, because the member pointer type then does the checking: a number field cannot be entered in the text table, or the reverse. Grouping the case labels in the existing switch would not help, since each label needs a different target field. Two helper functions with a switch that returns a field address would work too, but they would need two lines per option plus a default, which brings back much of the bulk. The price of the tables is that the compiler does not reject a code listed twice, as it does for case labels. With nine short rows I accept that.

`QUARN_OPT_SHARED_MEMORY_BASE_NAME` also takes a text, but it stays in the switch. Its slot may hold the default name, which is not a heap copy owned by the handle, so the case clears the slot before `replace_text` can free it. Putting it in `kTextOptions` would skip that step. `QUARN_OPT_SECURE_AUTH` stays as well: it stores a single byte read with `read_byte`, and a third table for so few byte options would cost more than it saves.

For the flag bits I add `set_client_flag`, which takes the options, the bit and a `bool`. `QUARN_OPT_LOCAL_INFILE` passes `argument == nullptr || read_u32(argument) != 0`, so a null argument still means on, and `QUARN_OPT_SSL_VERIFY_SERVER_CERT` passes `read_byte(argument) != 0`. The existing comment about the null argument remains correct beside the new call. I leave `QUARN_OPT_COMPRESS` with its direct `|=`, because that option only ever sets its bit and has no off branch to share.

Take `QUARN_OPT_CONNECT_TIMEOUT` with a pointer to the value 30. Today its case assigns 30 to `o.connect_timeout`, breaks, and the function returns 0. With the tables, no row of `kTextOptions` matches, the first row of `kNumberOptions` does, 30 goes into the same field through the member pointer, and 0 is returned. The reading is done by the same `read_u32` call, so whatever it makes of a null or unaligned argument carries over.

For the flags, let `client_flag` be 128, which is `CAP_LOCAL_FILES` alone. `QUARN_OPT_SSL_VERIFY_SERVER_CERT` with a byte of 1 gives 0x40000080 in the present branch and also through `set_client_flag`. A following call with a byte of 0 clears only that bit and gives 128 again in both versions. `QUARN_OPT_LOCAL_INFILE` with a pointer to 0 then leaves 0. The mask is `~flag` on a `uint32_t`, the same width as the field, so the other bits are not touched.

The order of the checks cannot change a result. An option code stands either in one of the tables or in the switch, not in both, so the early return never hides a case. `QUARN_OPT_NAMED_PIPE` still writes `o.protocol` from the switch while `QUARN_OPT_PROTOCOL` writes it through the table, so the later of the two calls still wins. The linear search is over nine small entries in a function that is called while a connection is being set up, so its cost does not matter.

Nothing changes for callers. The signature is the same, and the program's own calls, such as the command-line client setting the character set name or the tests switching local files off, get the same effect and the same return value. The tables and the helper go into the unnamed namespace, so no header has to declare them. Member pointers, `constexpr` arrays and range-based loops are part of the language and need no further include.

The mistake this layout allows is a row with the wrong field of the right type, for example `read_timeout` beside `QUARN_OPT_WRITE_TIMEOUT`, which would compile. A test should therefore set each of the nine options to a distinct value and check the field it belongs to, along with the return value 0. It should also check that both flag options set and clear their own bit while another bit stays set, that a null argument turns local files on, and that an unassigned code such as 13 returns 1. The existing option tests probably cover part of this already.

@@ -25,6 +25,42 @@
 char read_byte(const void *argument) {
   return argument != nullptr ? *static_cast<const char *>(argument) : 0;
 }
+
+// Switches one bit of client_flag on or off; the other bits stay as they are.
+void set_client_flag(QUARN_OPTIONS &o, uint32_t flag, bool on) {
+  if (on)
+    o.client_flag |= flag;
+  else
+    o.client_flag &= ~flag;
+}
+
+// The two tables below list the options that do nothing but store their argument in a field.
+// Every other option has a case in quarn_options.
+
+// The argument is a text, and the field owns a copy of it.
+struct TextOption {
+  uint32_t option;
+  char *QUARN_OPTIONS::*slot;
+};
+constexpr TextOption kTextOptions[] = {
+    {QUARN_OPT_READ_DEFAULT_FILE, &QUARN_OPTIONS::option_file},
+    {QUARN_OPT_READ_DEFAULT_GROUP, &QUARN_OPTIONS::option_group},
+    {QUARN_OPT_SET_CHARSET_DIR, &QUARN_OPTIONS::charset_dir},
+    {QUARN_OPT_SET_CHARSET_NAME, &QUARN_OPTIONS::charset_name},
+    {QUARN_OPT_CLIENT_STRING, &QUARN_OPTIONS::client_string},
+};
+
+// The argument points to a four-byte number.
+struct NumberOption {
+  uint32_t option;
+  uint32_t QUARN_OPTIONS::*slot;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {QUARN_OPT_CONNECT_TIMEOUT, &QUARN_OPTIONS::connect_timeout},
+    {QUARN_OPT_PROTOCOL, &QUARN_OPTIONS::protocol},
+    {QUARN_OPT_READ_TIMEOUT, &QUARN_OPTIONS::read_timeout},
+    {QUARN_OPT_WRITE_TIMEOUT, &QUARN_OPTIONS::write_timeout},
+};
 
 }  // namespace
 
@@ -54,10 +90,17 @@
 // nothing.
 int quarn_options(QUARN *handle, uint32_t option, const void *argument) {
   QUARN_OPTIONS &o = handle->options;
+  for (const TextOption &entry : kTextOptions) {
+    if (entry.option != option) continue;
+    replace_text(o.*entry.slot, argument);
+    return 0;
+  }
+  for (const NumberOption &entry : kNumberOptions) {
+    if (entry.option != option) continue;
+    o.*entry.slot = read_u32(argument);
+    return 0;
+  }
   switch (option) {
-    case QUARN_OPT_CONNECT_TIMEOUT:
-      o.connect_timeout = read_u32(argument);
-      break;
     case QUARN_OPT_COMPRESS:
       o.client_flag |= CAP_COMPRESS;
       o.compress = 1;
@@ -70,28 +113,10 @@
     case QUARN_OPT_INIT_COMMAND:
       add_init_command(&o, static_cast<const char *>(argument));
       break;
-    case QUARN_OPT_READ_DEFAULT_FILE:
-      replace_text(o.option_file, argument);
-      break;
-    case QUARN_OPT_READ_DEFAULT_GROUP:
-      replace_text(o.option_group, argument);
-      break;
-    case QUARN_OPT_SET_CHARSET_DIR:
-      replace_text(o.charset_dir, argument);
-      break;
-    case QUARN_OPT_SET_CHARSET_NAME:
-      replace_text(o.charset_name, argument);
-      break;
     case QUARN_OPT_LOCAL_INFILE:
       // A null argument switches uploads on; only a number equal to 0 switches them off.
       // read_query_result checks this flag when the server asks for a file.
-      if (argument == nullptr || read_u32(argument) != 0)
-        o.client_flag |= CAP_LOCAL_FILES;
-      else
-        o.client_flag &= ~CAP_LOCAL_FILES;
-      break;
-    case QUARN_OPT_PROTOCOL:
-      o.protocol = read_u32(argument);
+      set_client_flag(o, CAP_LOCAL_FILES, argument == nullptr || read_u32(argument) != 0);
       break;
     case QUARN_OPT_SHARED_MEMORY_BASE_NAME:
       // The default name is not a heap copy owned by the handle, so the slot is cleared first to
@@ -99,20 +124,11 @@
       if (quarn::is_default_shm_base_name(o.shared_memory_base_name)) o.shared_memory_base_name = nullptr;
       replace_text(o.shared_memory_base_name, argument);
       break;
-    case QUARN_OPT_READ_TIMEOUT:
-      o.read_timeout = read_u32(argument);
-      break;
-    case QUARN_OPT_WRITE_TIMEOUT:
-      o.write_timeout = read_u32(argument);
-      break;
     case QUARN_OPT_METHOD_14:
     case QUARN_OPT_METHOD_15:
     case QUARN_OPT_METHOD_16:
       // The option code itself is the stored value.
       o.methods_to_use = option;
-      break;
-    case QUARN_OPT_CLIENT_STRING:
-      replace_text(o.client_string, argument);
       break;
     case QUARN_OPT_SECURE_AUTH:
       o.secure_auth = read_byte(argument);
@@ -126,10 +142,7 @@
       handle->reconnect = read_byte(argument);
       break;
     case QUARN_OPT_SSL_VERIFY_SERVER_CERT:
-      if (read_byte(argument) != 0)
-        o.client_flag |= CAP_SSL_VERIFY_SERVER_CERT;
-      else
-        o.client_flag &= ~CAP_SSL_VERIFY_SERVER_CERT;
+      set_client_flag(o, CAP_SSL_VERIFY_SERVER_CERT, read_byte(argument) != 0);
       break;
     default:
       return 1;
